When a service's generator arrives in a shared library that is loaded into the global scope after this library, generation requests go unanswered and the one-time error text says that the program has no generator and should define one. That is misleading, because the definition exists and only came too late. If a late definition is in the global scope when the first unanswered request is reported, the error text should say so and name the file that holds it. The late generator is still not called, and the text for a program without any such definition stays as it is.

The generator is looked up in one place, the constructor `acfg_gen_hook_find()`, which calls `dlsym(RTLD_DEFAULT, ACFG_GEN_HOOK_SYMBOL)` and stores the result in `acfg_gen_hook`. When a request arrives and that pointer is null, `acfg_process_msg()` calls `no_generator_report()`, which prints one error text per process and leaves the requester to time out. The text states flatly that this program has no generator, although all the library knows is that none was there at load time.

Those two statements differ for a service that loads its generator as a plug-in. If the program calls `dlopen()` with `RTLD_GLOBAL` on a library that defines `acfgcb_cfg_gen`, and does so after this library's constructor has run, the symbol is in the global scope but `acfg_gen_hook` stays null. The person reading the error is told to define a symbol that is already defined, and gets no hint that load order is the cause.

Take a service on SAP 702 that loads `./libgen.so` this way in `main()`. On its first request the present lines print "a generation request on SAP 702 is not answered: this program has no generator", followed by the remark that no symbol "acfgcb_cfg_gen" was found at load. With the new lines the same request prints that the generator was loaded too late, and that `./libgen.so` has since brought one into the global scope. The text then advises linking the program with that library or loading it before this one. If the same service never loads `./libgen.so`, the second lookup returns null and execution falls through to the existing `diag_err` call, so the old text appears.

The obvious alternative is to adopt the late definition: look again when `acfg_gen_hook` is null and call whatever turns up. I decide against it. The public header promises that the library looks the generator up once, when it is loaded, and I can't change that promise from here. A plug-in can also be closed again with `dlclose()`, which would leave a stored pointer to unmapped code, and a pointer written while requests are being processed would need synchronisation that the constructor doesn't need. Reporting the cause gives the service author what they need without changing who answers a request.

The lookup at report time has to be the same one that the constructor makes, otherwise the two could disagree about what counts as a generator. I therefore move the `dlsym` call into a small helper, `gen_symbol_find()`, that both use. It returns the raw `void *`, because the constructor casts it to `acfg_cfg_gen_fn` as before and the report only needs an address. To name the file I pass that address to `dladdr()`, which comes from the already included `<dlfcn.h>`. It fills `dli_fname` with the path under which the loader knows the file.

`dladdr()` can fail, for instance if another thread unloads the plug-in between the two calls. In that case the helper returns null and the text says "another library" instead of a path, so a null pointer never reaches `%s`. A plug-in opened with `RTLD_LOCAL` is normally outside the scope that `RTLD_DEFAULT` searches, so it still gets the existing text. That remains fair, since such a definition wouldn't have been found at load time either.

The second lookup comes after the `reported.exchange(true)` check, so it runs once per process and later unanswered requests return before it. It also means that the text describes the situation at the first unanswered request. If the plug-in is loaded only after that report, nothing more is printed. I keep the once-per-process rule, because a second text for a changed situation would alter how often services see output on the error stream.

Since the function now reports one of two causes, the name `no_generator_report` no longer fits, and I rename it to `unanswered_report` along with its call in `acfg_process_msg()`. It sits in the anonymous namespace, so no other file can depend on the name. The return value is unaffected: `acfg_process_msg()` still reaches `return 0` after either text. The comments on the lookup and on the report have to change too, because neither mentions a generator that arrives late.

A test needs its own process, because the `reported` flag can't be reset. It should install a diagnostic sink, load a small library that defines `acfgcb_cfg_gen` with `RTLD_GLOBAL`, and then hand two requests to `acfg_process_msg()`. I'd check that both calls return 0, that the late generator is never entered, and that exactly one text arrives, containing the SAP and the library's path. The existing no-hook test should keep covering the other text, though I still have to check which parts of the wording it compares.

@@ -1,5 +1,6 @@
 // Service entry: the generator hook found at load time, start-up, and the hand-off of
-// generation requests to the hook past the static generator table.
+// generation requests to the hook past the static generator table, with a report of the
+// reason when there is no hook to answer them.
 #include "acfg/service.h"
 
 #include <dlfcn.h>
@@ -15,18 +16,46 @@
 // The service's generator, looked up once when the library is loaded; null without one.
 acfg_cfg_gen_fn acfg_gen_hook = nullptr;
 
-// Runs when the library is loaded, before any of its operations can be called. The first
-// definition in the process's global scope wins: the executable's, then the libraries'.
+// The generator that the process's global scope holds at the time of the call; null without
+// one. The first definition wins: the executable's, then the libraries'.
+void *gen_symbol_find() { return dlsym(RTLD_DEFAULT, ACFG_GEN_HOOK_SYMBOL); }
+
+// Runs when the library is loaded, before any of its operations can be called. Its result
+// is final: a generator that enters the global scope later is reported, but not called.
 __attribute__((constructor)) void acfg_gen_hook_find() {
-  acfg_gen_hook = reinterpret_cast<acfg_cfg_gen_fn>(dlsym(RTLD_DEFAULT, ACFG_GEN_HOOK_SYMBOL));
+  acfg_gen_hook = reinterpret_cast<acfg_cfg_gen_fn>(gen_symbol_find());
 }
 
-// A request that the service's own generator should answer, in a program without one:
-// nothing is sent, so the requester only times out. Said once per process, on the error
-// stream, with what the program lacks.
-void no_generator_report(uint32_t sap) {
+// The file that holds address, as the loader names it; null when no loaded file does.
+const char *defining_file(const void *address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+// The report for a program whose generator came into the global scope only after the
+// library had looked for it: names the file that holds it and says how to have it found.
+void late_generator_report(uint32_t sap, const void *generator) {
+  const char *file = defining_file(generator);
+  acfg::diag_err(
+      "acfg: a generation request on SAP %u is not answered: this program's generator was "
+      "loaded too late. The library found no symbol \"%s\" when it was loaded, and it looks "
+      "only then; since then %s has brought one into the global scope. Link the program with "
+      "that library, or load it before this one.\n",
+      sap, ACFG_GEN_HOOK_SYMBOL, file != nullptr ? file : "another library");
+}
+
+// A request that the service's own generator should answer, in a program that had none
+// when the library was loaded: nothing is sent, so the requester only times out. Said once
+// per process, on the error stream, with what the program lacks or, when a generator is
+// there by now, with the file that brought it too late.
+void unanswered_report(uint32_t sap) {
   static std::atomic<bool> reported{false};
   if (reported.exchange(true)) return;
+  if (const void *late = gen_symbol_find()) {
+    late_generator_report(sap, late);
+    return;
+  }
   acfg::diag_err(
       "acfg: a generation request on SAP %u is not answered: this program has no generator. "
       "The library found no symbol \"%s\" when it was loaded; define it (<acfg/service.h> "
@@ -70,7 +99,7 @@
   if (acfg_gen_hook != nullptr)
     acfg_gen_hook(handle, msg, ctx);
   else
-    no_generator_report(msg_sap_get(handle));
+    unanswered_report(msg_sap_get(handle));
   return 0;
 }
 
